In a histogram that draws one bar series per channel, the bars of all channels share the same columns. A later channel whose bar is taller paints over the shorter bar of an earlier channel, so the earlier channel disappears from that column although it has hits there. Which channels can be seen then depends on channel numbers rather than on the data. When bars in a column differ in height, the shorter ones should stay visible in front of the taller ones. This should also hold for both cumulation directions. Histograms with a single series should draw exactly as they do now.

The histogram's `DrawBins` walks the series in the outer loop and the bins in the inner one. For each series with hits it fills all of its bars, then moves on to the next series. Every bar of bin `j` spans the same `l` to `r` and reaches down to `Plot.Bottom`, so the bars of different series in one bin differ only in their top edge. Whichever series comes last therefore paints over everything below its own top.

That is harmless when the later series is the shorter one, because the taller bar still shows above it. When the later series is the taller one, the earlier bar is completely covered. Series with hits are common when the graph draws one series per channel, so whether a channel shows up in a bin depends on its position in the series order. A user comparing channels can wrongly conclude that a channel has nothing in that bin.

Take a plot with `Plot.Left` 50, `Plot.Bottom` 200 and a bar width `w` of 3, and look at bin 10, where `l` is 80 and `r` is 83. Suppose series 0 has a height of 40 pixels there and series 1 a height of 100. The present code fills from 160 to 200 in the first colour, then from 100 to 200 in the second, and nothing of the first remains. With the taller bar drawn first, the fill from 100 to 200 comes before the fill from 160 to 200. The lower 40 pixels then show series 0 and the 60 pixels above them show series 1.

The order has to be decided for each bin, not for whole series. Sorting the series once, by their greatest value for instance, would fail as soon as two distributions cross: one channel can be taller in the low bins and shorter in the high ones. So I turn the loops around. The outer step handles one bin, collects the bars of all series with hits, sorts them by height and fills them. The existing edge calculation makes neighbouring bins share an edge and never overlap, so the order only matters inside a bin.

Placing the channels side by side within a bin would also avoid the covering, but it does not suit these widths. The comment beside `w` gives 3 pixels per bar for 300 pixels and 100 bins, which leaves no room for more than a few channels. Stacking the bars is not an option either, because the top of a bar would no longer match its value on the Y axis. Changing the fill order keeps each bar's geometry and its relation to the axis.

I compare pixel heights rather than bin values, because the heights decide what covers what. On a log axis `BinHeight` also has a say: a bar it refuses is skipped, as it is today. Two different values that truncate to the same height count as equal. I use `std::stable_sort`, so equal heights stay in series order and the later series ends up on top, which is what happens now. Bars of equal height cover each other fully in any order, so for them I only want a predictable result.

Zero values need care. They are skipped today, except in linear right-to-left cumulation, where they still go to `BinHeight` and are drawn. I keep that condition as it stands; inside the collecting loop it becomes a `continue` instead of leaving the lambda. With a Y axis that starts at 0, such a bar has height 0, sorts behind the taller ones and fills an empty rectangle, so it hides nothing.

A histogram with only one series that has hits must not change at all. Each bin then holds at most one bar, sorting does nothing, and the bins are still visited from left to right, or from right to left when `YCumTypeID` is 3. The sequence of `FillRect` calls is the same as before. `AOptions` starts with `ViewType` 1, which probably means the single shared series, so the usual picture should not be affected. With several series the calls now come bin by bin, and a test that compares the full call sequence of a multi-channel histogram would notice that.

The cost stays small. `SeriesUsed` and `SeriesColor` are evaluated once per series up front, and the row pointer and colour are kept in a short list. One vector of bars is reserved for the number of series in that list and reused for every bin. The two small structs belong in an unnamed namespace, since nothing else needs them.

A test should use a recording canvas with two channels in one bin, the higher channel having the taller bar, and check that the taller `FillRect` comes first. A second case should let the two channels swap rank between two bins, since that rules out one fixed order for all series. I would add right-to-left cumulation, and a single-series histogram whose call sequence has to match the present one.

@@ -3,7 +3,8 @@
  * into an X bin, per channel or in one shared series, folding its Y value in by the sum type. It
  * then finishes averages and cumulation, sets YMax from the greatest value, rescales Y and draws.
  * The line graph has one bin per plot pixel column and traces lines through the bins; the
- * histogram uses XBinNum bins (100 by default) drawn as filled bars. bins_, binCount_ and
+ * histogram uses XBinNum bins (100 by default) drawn as filled bars, the tallest bar of a bin
+ * first, so that a taller channel does not hide a shorter one. bins_, binCount_ and
  * seriesCount_ are filled by DrawData and read by DrawBins, SeriesUsed and BinHeight.
  */
 #include "lmqwin2/graphs/TLMLineGraph.h"
@@ -12,8 +13,25 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace lm {
+
+namespace {
+
+// A histogram series that has hits: its row of bins and the colour of its bars.
+struct HistogramSeries {
+    const ABin* bins;
+    RGB color;
+};
+
+// One bar of a histogram bin: its height in pixels above the plot bottom and its colour.
+struct HistogramBar {
+    int height;
+    RGB color;
+};
+
+} // namespace
 
 std::vector<std::string> TLMLineGraph::SetParams(const GraphRecord& r)
 {
@@ -266,31 +284,41 @@
     // The bar width is a float, and each bar's edges are truncated, so bars tile the plot without
     // gaps; 300 pixels and 100 bins give 3 pixels each.
     const float w = float(Plot.Right - Plot.Left) / float(binCount_);
-    for (int s = 0; s < seriesCount_; ++s) {
-        if (!SeriesUsed(s))
-            continue;
-        const RGB c = SeriesColor(s);
-        const ABin* b = bins_.data() + size_t(s) * size_t(binCount_);
-        auto bar = [&](int j) {
-            const double v = b[j].value;
+    // Series without any hit draw no bars.
+    std::vector<HistogramSeries> used;
+    for (int s = 0; s < seriesCount_; ++s)
+        if (SeriesUsed(s))
+            used.push_back({bins_.data() + size_t(s) * size_t(binCount_), SeriesColor(s)});
+    std::vector<HistogramBar> bars; // the bars of one bin, reused from bin to bin
+    bars.reserve(used.size());
+    auto drawBin = [&](int j) {
+        bars.clear();
+        for (const HistogramSeries& series : used) {
+            const double v = series.bins[j].value;
             // Zero bars are skipped, except in linear right-to-left cumulation, where a zero bar
             // still goes to BinHeight and is drawn.
             if (v == 0 && (YLog || YCumTypeID != 3))
-                return;
+                continue;
             int h;
             if (!BinHeight(v, h))
-                return;
-            const int l = int(float(Plot.Left) + w * float(j));
-            const int r = int(float(Plot.Left) + w * float(j + 1));
-            canvas.FillRect(l, Plot.Bottom - h, r, Plot.Bottom, c);
-        };
-        if (YCumTypeID == 3)
-            for (int j = binCount_ - 1; j >= 0; --j)
-                bar(j);
-        else
-            for (int j = 0; j < binCount_; ++j)
-                bar(j);
-    }
+                continue;
+            bars.push_back({h, series.color});
+        }
+        // All bars of a bin cover the same columns, so the tallest is drawn first and the shorter
+        // ones stay visible in front of it. Bars of equal height keep the series order.
+        std::stable_sort(bars.begin(), bars.end(),
+                         [](const HistogramBar& a, const HistogramBar& b) { return a.height > b.height; });
+        const int l = int(float(Plot.Left) + w * float(j));
+        const int r = int(float(Plot.Left) + w * float(j + 1));
+        for (const HistogramBar& bar : bars)
+            canvas.FillRect(l, Plot.Bottom - bar.height, r, Plot.Bottom, bar.color);
+    };
+    if (YCumTypeID == 3)
+        for (int j = binCount_ - 1; j >= 0; --j)
+            drawBin(j);
+    else
+        for (int j = 0; j < binCount_; ++j)
+            drawBin(j);
 }
 
 void TLMLineGraph::DrawYLabels(ACanvas& canvas)
